When several threads wait in drain on the same send thread, only one of them learns in time that the queue has been written. The others sleep until their own timeout ends, although nothing is left to wait for, and the same happens when the thread stops after a failed write. Any number of threads should be able to wait in drain at once, each returning promptly once the frames are written or sending has stopped. The result and the timeout rule for a single caller stay as they are. This matters most at shutdown, where a long timeout becomes a long delay.

drain checks the state under m_QueueMutex. It returns true when m_Queue is empty and m_InFlight is 0, and false when frames are left and m_Running is false. Otherwise it sleeps on m_Idle and checks again after waking. The cause of the delay is that m_Idle is a counting semaphore: one up lets exactly one down through. signalIdle first takes back an unused count with tryDown and then calls up once, so a signal is worth one waiter, however many are asleep.

Suppose two threads call drain(5000) while one frame is queued, and the frame is written after about 20 ms. run finds the queue empty and calls signalIdle once. The first thread takes the count, sees the empty state and returns true after about 20 ms. Under the present lines it returns without touching m_Idle again, so the second thread sleeps for the full 5000 ms. It then does return true, because the loop looks at the state before it looks at the deadline. The answer is right but almost five seconds late. With the new lines the first thread signals again before it returns, and the second wakes at about 20 ms as well.

The stop path has the same shape. After a failed write, run sets m_Running to false, calls signalIdle once and returns. If frames are still queued and two threads are waiting, the first gets false at once and the second gets false only at its timeout. No further signal comes from run after that, so the remaining waiters depend entirely on the first one. I therefore treat both final states alike: whoever finds the queue drained or the thread stopped passes the signal on and then returns whether the frames were drained.

I prefer this relay to having run raise one count per waiter. That would need a count of waiting threads, kept correct across timeouts, and leftover counts would accumulate whenever a waiter gave up just before the signal. A condition variable with notify_all would also work, but it means replacing the semaphore member and rebuilding the timed wait around the clock service. The relay needs no new state and leaves the deadline arithmetic alone.

A caller passes the signal on only when it is about to return because of a final state. If it wakes and finds that new frames have been queued meanwhile, it simply waits for the rest of its time. The signal it used up is not missed, because run signals again when it next finds the queue empty, or when a write fails. For the same reason two waiting callers cannot keep waking each other while frames are pending.

The last caller leaves one count behind, and so does a drain that finds the queue empty straight away. That is harmless: a later drain with frames pending takes the count, goes round the loop once more and then sleeps for the remaining time. The existing comment that a wake-up is only a hint already covers this.

One thing has to change in signalIdle itself. So far its calls come from run, but now several callers of drain can be in it together. Two of them could both finish tryDown before either reaches up, and two counts would stay pending. Holding m_QueueMutex across both steps keeps the limit of one. drain releases its guard before it calls signalIdle, so the new code does not rely on locking the mutex twice.

A test should start at least two threads in drain with a long timeout while a frame cannot yet be written, then let the write finish and check that all of them return true well before the timeout. A second case should make the write fail with frames still queued and expect false from every waiter, equally early. A third should call drain on an empty queue and then with a frame held back, to confirm that the leftover count does not end the second wait early.

@@ -1,8 +1,10 @@
 /*
  * Writes frames that other threads queue: enqueue adds a reference and wakes run, which takes a
  * batch off the queue, writes it without holding the mutex and releases the references. drain
- * waits on m_Idle until the queue and the batch in flight are both empty. A failed write stops the
- * thread for good, and frames still queued then stay there until the destructor releases them.
+ * waits on m_Idle until the queue and the batch in flight are both empty. Several threads may wait
+ * there at once: a signal wakes one of them, and each passes it on before it returns, so that the
+ * next one wakes too. A failed write stops the thread for good, and frames still queued then stay
+ * there until the destructor releases them.
  */
 #include "bus/client/TcpSendThread.h"
 
@@ -70,13 +72,16 @@
     {
         {
             MutexGuard guard(m_QueueMutex);
-            if (m_Queue.empty() && m_InFlight == 0)
+            const bool drained = m_Queue.empty() && m_InFlight == 0;
+            if (drained || !m_Running)
             {
-                return true;
-            }
-            if (!m_Running)
-            {
-                return false;
+                // A signal wakes one caller only, and after a stop run sends no other. Passed on
+                // here, it reaches everyone who waits; the count the last one leaves costs a later
+                // drain one more turn of the loop. A caller that finds frames left passes nothing
+                // on: run signals again when they are written or the thread stops.
+                guard.unlock();
+                signalIdle();
+                return drained;
             }
         }
         const uint64_t now = Clock::getMonotonicMillis();
@@ -92,7 +97,10 @@
 
 void TcpSendThread::signalIdle()
 {
-    // Takes back a count nobody used, so that idle signals do not pile up.
+    // Takes back a count nobody used, so that idle signals do not pile up. The mutex keeps the two
+    // steps together: run and callers of drain may signal at the same time, and two that both find
+    // no count to take back would leave two.
+    MutexGuard guard(m_QueueMutex);
     m_Idle.tryDown();
     m_Idle.up();
 }
@@ -144,6 +152,7 @@
             signalIdle();
             return;
         }
+        // One signal is enough for any number of waiting threads: drain passes it on.
         if (empty)
         {
             signalIdle();
